The ownership and private-token repository tests check successful writes but say little about refused ones. A delete described as one batch could run statement by statement unnoticed, and nothing shows where a token insert stops when a statement fails. The refusals for a missing key or empty field list are not checked to send nothing. GetAccessForIDs, GetByResourceID, the ownership GetByQuery and the token GetByOrgID have no cases.

Please cover these, along with clean-up of ownership rows of unknown types and updates that must leave unnamed fields or missing rows alone. These tables decide who owns what, so half-done writes matter.

The repositories promise more than these tests hold them to. The opening comment speaks of a delete that takes its shared tokens along "in one batch", and the delete test carries the same words in its name. Counting rows after a successful delete cannot confirm that, because a series of separate statements leaves the same rows behind. Only a failure in the middle tells the two apart.

The means to cause such a failure already exist. The fixture derives from SeededReposTest, whose pool passes each statement, including those inside transactions, through a hook that can refuse it. The hook is cleared before each test. A refused statement is not sent, and when a statement in a batch is refused, the whole batch stays unsent. That last property is what makes the batch promise testable.

I put one small helper, StatementsOf, into the fixture. It runs a piece of work, counts the statements tried, and can refuse the one at a given position with a given error. Position 0 refuses none, since the count starts at 1. The same helper therefore answers "how many statements does this send" and "what happens when number two fails". It resets the hook afterwards, so the TxSQL checks that follow run normally.

The pool's trace counter would be an alternative for the counting half. It cannot refuse anything, though, and I would then need two mechanisms for one question. Matching on SQL text, such as refusing whatever contains a table name, is also possible, but it would tie the tests to the wording of the statements. Positions need no knowledge of the wording.

For the delete I first run it once to learn its number of statements, then repeat it with each position refused, every time in its own rolled-back transaction. Suppose the implementation sent its statements singly and the last one were refused. The earlier ones would already have removed rows, and the count text would differ from "2/2/1/13". With one batch, nothing is sent and the seed's two private tokens, two shared tokens, one organisation link and thirteen ownership rows are all still there.

The token insert is different, because its writes open no transaction and leave that to the caller. It would be wrong to demand that nothing is left after a refusal. What it does promise is that the first failing step ends it with that step's error. So for each position I check that the returned error is the refusal and that the number of statements tried equals the position. If the second statement is refused, the count must be 2; a count of 3 would mean the insert carried on.

Each insert attempt also gets its own transaction. An attempt that stops halfway may leave a row whose token text is not final, and a second attempt beside it could run into a unique index, if there is one. That would be a real server error and would abort the transaction, hiding what the test is about. Starting afresh each time avoids the question.

The loop over Refusal values checks only which error comes back from Update, and the line after it does the same for Delete. An implementation that sent a statement first and then returned ErrMissingPrimaryKey would pass. Running the same calls through StatementsOf and expecting 0 closes that. The error checks themselves stay as they are, inside the work.

Among the reads, GetAccessForIDs deserves the most care, since it combines several resource types in one statement. Take organisation 3 with agents 10 and 12 plus org 3: the expected rows are 1, 2 and 9. The same question for organisation 5 gives row 7 alone. Asking for agent 40 and privatetoken 10 must give no rows, although both numbers occur in the seed under the other type. A condition that mixed up types and ids would fail there.

Empty lists are the other edge of that read. A type without ids adds no condition, so agent 10 beside an empty privatetoken list still gives rows 1 and 9. When no list has an id, the result is empty and the statement count is 0. The danger in such code is a filter that vanishes and lets everything through, so both the rows and the count are worth pinning.

GetByResourceID gets cases for the wrong organisation, the wrong type and an unknown id, all ending in ErrNoRows. Agent 10 has two ownership rows with the same creation time, and I do not want to fix which one counts as first, so the test accepts row 1 or row 9. For the ownership page I compare the total with the ids in organisations 3 and 5. Then I take a page of two over all organisations, where the total must still be 13 although only two items come back.

IDsOf accepts only lists of ownerships at present. The token reads by organisation need the same treatment, including the recorded failure on an error, so I make it a template over the list type instead of writing a second copy. Its body needs nothing but an ID on the record, and the existing calls deduce their type from the argument.

Three write details remain. The Upsert with id 999 is checked for ErrNoRows, but an inserted row behind that error would go unseen, so I look for it in the table and also confirm that the moved row was rewritten in place. When a statement of Upsert is refused, the record must come back beside the error, which is what partial() is for. In the token update, the record passed so far holds the unchanged token text, so an update that wrote every field would pass; a record with a different Token and only Name listed exposes it.

Clean-up gets a case for a resource type that the registry does not own and for an id that exists only in another table. With domain 5 present, the rows for domain 40 and gadget 5 must go and domain 5 must stay, while private token 40 must not rescue the domain row. A second run then removes 0 rows. All writes stay inside RolledBack, because the read tests compare against exact seeded ids.

@@ -2,7 +2,9 @@
 // schema: which rows each ownership read returns (organisation scoping, the
 // types left out, the nested records without secrets), the writes with
 // their read-back, the orphan clean-up; a private token's text, its rename,
-// and a delete that takes its shared tokens along in one batch.
+// and a delete that takes its shared tokens along in one batch. Writes are
+// also run with one of their statements refused: which error comes back,
+// where the write stops and what it leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -54,17 +56,30 @@
 class OwnershipsTokensRepoTest : public testing::SeededReposTest {
  protected:
   static void SetUpTestSuite() { SetUpSeeded(kOwnershipRows, 3); }
+
+  // Runs `work` and returns how many statements it tried to send. The one at position `failing`,
+  // counted from 1, is refused with `refusal` and not sent; 0 refuses none. When a statement of a
+  // batch is refused, the pool's hook sends nothing of that batch.
+  static int StatementsOf(const std::function<void()>& work, int failing = 0,
+                          const helpers::Error& refusal = helpers::Error()) {
+    int tried = 0;
+    pool().hook.fail = [&](std::string_view) { return ++tried == failing ? refusal : helpers::Error(); };
+    work();
+    pool().hook.fail = nullptr;
+    return tried;
+  }
 };
 
 // Sorts the ids so that a case states which rows come back and not their order; the debug list
 // test, where order matters, does not use it. A failed read is recorded as a failure here and
 // gives an empty list, so a case that expects no rows cannot pass on an error.
-std::vector<int64_t> IDsOf(const helpers::Res<ds::List<ds::Ownership>>& rows) {
+template <class List>
+std::vector<int64_t> IDsOf(const helpers::Res<List>& rows) {
   std::vector<int64_t> out;
   EXPECT_TRUE(rows.ok()) << rows.err().text();
   // The list itself may be null on a successful read, which counts as no rows.
   if (rows.ok() && *rows)
-    for (const ds::Ownership& o : **rows) out.push_back(o.ID);
+    for (const auto& r : **rows) out.push_back(r.ID);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -97,6 +112,82 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IDsOf(c.read()), c.ids);
   }
+}
+
+// The access read asks for several types at once. An id counts only under its own type, and a type
+// without ids must neither match everything nor spoil the other types.
+TEST_F(OwnershipsTokensRepoTest, OwnershipAccessReadAsksForAllTypesInOneStatement) {
+  struct Case {
+    std::string name;
+    int64_t org;
+    ResourceIDs ids;
+    std::vector<int64_t> rows;
+    int statements;
+  };
+  const Case cases[] = {
+      {"two types in organisation 3", 3, {{"agent", {10, 12}}, {"org", {3}}}, {1, 2, 9}, 1},
+      {"the same in organisation 5", 5, {{"agent", {10, 12}}, {"org", {3}}}, {7}, 1},
+      {"ids under each other's type", 3, {{"agent", {40}}, {"privatetoken", {10}}}, {}, 1},
+      {"one type without ids", 3, {{"agent", {10}}, {"privatetoken", {}}}, {1, 9}, 1},
+      {"no type with ids", 3, {{"agent", {}}, {"privatetoken", {}}}, {}, 0},
+      {"no types", 3, {}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int64_t> rows;
+    const int tried = StatementsOf([&] { rows = IDsOf(db().Ownerships.GetAccessForIDs(c.org, c.ids)); });
+    EXPECT_EQ(tried, c.statements);
+    EXPECT_EQ(rows, c.rows);
+  }
+}
+
+TEST_F(OwnershipsTokensRepoTest, OwnershipPageCountsBeyondItsItems) {
+  struct Case {
+    int64_t org;
+    int total;
+    std::vector<int64_t> ids;
+  };
+  // The page leaves no type out, so organisation 3 shows its own org row 2 as well.
+  for (const Case& c : {Case{3, 6, {1, 2, 9, 10, 12, 13}}, Case{5, 2, {7, 11}}}) {
+    SCOPED_TRACE(fmt::format("org {}", c.org));
+    auto page = db().Ownerships.GetByQuery(c.org, NewQuery());
+    ASSERT_TRUE(page.ok()) << page.err().text();
+    EXPECT_EQ(page->Total, c.total);
+    EXPECT_EQ(testing::IDs(*page->Items), c.ids);
+  }
+  // Two rows are taken over all organisations; the total still counts the whole seed.
+  QueryParams p{{"take", "2,0"}};
+  Query q = NewQuery();
+  ASSERT_FALSE(q.PopulateFromRequest(p, "ownerships"));
+  auto two = db().Ownerships.GetByQuery(0, q);
+  ASSERT_TRUE(two.ok()) << two.err().text();
+  EXPECT_EQ(two->Total, 13);
+  EXPECT_EQ(two->Items->size(), 2u);
+}
+
+TEST_F(OwnershipsTokensRepoTest, OwnershipByResourceMatchesTypeIDAndOrganisation) {
+  struct Case {
+    int64_t org, resource;
+    std::string type;
+    int64_t row;  // 0: none
+  };
+  for (const Case& c : {Case{0, 12, "agent", 7}, Case{5, 12, "agent", 7}, Case{3, 12, "agent", 0},
+                        Case{0, 12, "tag", 0}, Case{0, 8, "logentry", 5}, Case{0, 999, "agent", 0}}) {
+    SCOPED_TRACE(fmt::format("org {} {} {}", c.org, c.type, c.resource));
+    auto r = db().Ownerships.GetByResourceID(c.org, c.resource, c.type);
+    if (c.row == 0) {
+      EXPECT_TRUE(r.err().Is(ErrNoRows)) << r.err().text();
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << r.err().text();
+    EXPECT_EQ(r->ID, c.row);
+    EXPECT_EQ(r->Account.Name, "root");
+    EXPECT_EQ(r->Account.Password, "");
+  }
+  // Agent 10 has two rows of the same age; one of them comes back, whichever is first.
+  auto twice = db().Ownerships.GetByResourceID(3, 10, "agent");
+  ASSERT_TRUE(twice.ok()) << twice.err().text();
+  EXPECT_TRUE(twice->ID == 1 || twice->ID == 9) << twice->ID;
 }
 
 // Collects the ids in the order returned. The seed gives all rows the same NOW(), so creation time
@@ -174,6 +265,12 @@
     EXPECT_EQ(back->Org.Name, "acme");
     moved.ID = 999;
     EXPECT_TRUE(tx.Ownerships.Upsert(moved).err().Is(ErrNoRows));
+    EXPECT_EQ(TxSQL(tx, "SELECT count(*) FROM ownerships WHERE id = 999"), "0");
+    // The move rewrote the row in place: tag 77 has a single row, now of organisation 3.
+    EXPECT_EQ(back->ID, made->ID);
+    EXPECT_EQ(TxSQL(tx, "SELECT string_agg(org_id::text, ',') FROM ownerships WHERE resource_type = 'tag' AND "
+                        "resource_id = 77"),
+              "3");
 
     // Both rows of agent 10 go, nothing else.
     ASSERT_FALSE(tx.Ownerships.DeleteByResourceID("agent", 10));
@@ -211,6 +308,52 @@
   });
 }
 
+// An id is looked up in the table of its own type: private token 40 exists, but that does not keep
+// the row of domain 40. A type that nothing is known about has no table, so its rows go too.
+TEST_F(OwnershipsTokensRepoTest, CleanUpRemovesUnknownTypesAndIDsOfOtherTables) {
+  RolledBack([](DBL& tx) {
+    TxSQL(tx,
+          "DELETE FROM ownerships; "
+          "INSERT INTO domains (id, fqdn) VALUES (5, 'a.example'); "
+          "INSERT INTO ownerships (resource_type, resource_id, account_id, org_id) VALUES "
+          "('domain', 5, 1, 3), ('domain', 40, 1, 3), ('gadget', 5, 1, 3)");
+    for (const int want : {2, 0}) {
+      auto gone = tx.Ownerships.CleanUp();
+      ASSERT_TRUE(gone.ok()) << gone.err().text();
+      EXPECT_EQ(gone->RowsAffected(), want);
+      EXPECT_EQ(TxSQL(tx, "SELECT string_agg(resource_type || resource_id::text, ',') FROM ownerships"), "domain5");
+    }
+  });
+}
+
+// Both forms of Upsert, the insert (ID 0) and the update of row 6, hand the record back beside the
+// error when their first statement is refused, and try no other.
+TEST_F(OwnershipsTokensRepoTest, OwnershipUpsertReturnsTheRecordBesideARefusal) {
+  RolledBack([](DBL& tx) {
+    const helpers::Error refusal = helpers::Error::New("refused");
+    ds::Ownership n;
+    n.ResourceType = "tag";
+    n.ResourceID = 77;
+    n.AccountID = 1;
+    n.OrgID = 5;
+    for (const int id : {0, 6}) {
+      SCOPED_TRACE(fmt::format("id {}", id));
+      n.ID = id;
+      const int tried = StatementsOf(
+          [&] {
+            auto r = tx.Ownerships.Upsert(n);
+            EXPECT_TRUE(r.err().Is(refusal)) << r.err().text();
+            EXPECT_EQ(r.partial().ID, id);
+            EXPECT_EQ(r.partial().ResourceID, 77);
+            EXPECT_EQ(r.partial().OrgID, 5);
+          },
+          1, refusal);
+      EXPECT_EQ(tried, 1);
+    }
+    EXPECT_EQ(TxSQL(tx, "SELECT count(*) FROM ownerships WHERE resource_id = 77"), "0");
+  });
+}
+
 TEST_F(OwnershipsTokensRepoTest, PrivateTokenReadsAreScopedByOwnership) {
   struct Case {
     int64_t org, id;
@@ -233,6 +376,14 @@
   EXPECT_EQ(page->Total, 1);
   ASSERT_EQ(page->Items->size(), 1u);
   EXPECT_EQ((*page->Items)[0].ID, 41);
+  // Organisation 0 lifts the scope of the page.
+  auto every = db().PrivateTokens.GetByQuery(0, NewQuery());
+  ASSERT_TRUE(every.ok()) << every.err().text();
+  EXPECT_EQ(every->Total, 2);
+  EXPECT_EQ(testing::IDs(*every->Items), (std::vector<int64_t>{40, 41}));
+  EXPECT_EQ(IDsOf(db().PrivateTokens.GetByOrgID(3)), (std::vector<int64_t>{40}));
+  EXPECT_EQ(IDsOf(db().PrivateTokens.GetByOrgID(5)), (std::vector<int64_t>{41}));
+  EXPECT_EQ(IDsOf(db().PrivateTokens.GetByOrgID(99)), (std::vector<int64_t>{}));
   // GetAll takes no organisation and returns the tokens of both.
   auto all = db().PrivateTokens.GetAll();
   ASSERT_TRUE(all.ok()) << all.err().text();
@@ -267,6 +418,17 @@
     EXPECT_EQ(back->Name, "edge-2");
     EXPECT_EQ(back->Token, made->Token);
 
+    // A token text changed in the record does not reach the row while only Name is listed.
+    renamed.Name = "edge-3";
+    renamed.Token = "not-listed";
+    back = tx.PrivateTokens.Update(renamed, {"Name"});
+    ASSERT_TRUE(back.ok()) << back.err().text();
+    EXPECT_EQ(back->Name, "edge-3");
+    EXPECT_EQ(back->Token, made->Token);
+    // An id without a row changes nothing, and the read-back says so.
+    renamed.ID = 999;
+    EXPECT_TRUE(tx.PrivateTokens.Update(renamed, {"Name"}).err().Is(ErrNoRows));
+
     struct Refusal {
       int64_t id;
       std::vector<std::string> fields;
@@ -277,10 +439,59 @@
     for (const Refusal& r : {Refusal{0, {}, ErrMissingPrimaryKey}, Refusal{made->ID, {}, ErrNoUpdateFields}}) {
       ds::PrivateToken x = *made;
       x.ID = r.id;
-      EXPECT_TRUE(tx.PrivateTokens.Update(x, r.fields).err().Is(r.want)) << r.want.text();
+      const int tried = StatementsOf(
+          [&] { EXPECT_TRUE(tx.PrivateTokens.Update(x, r.fields).err().Is(r.want)) << r.want.text(); });
+      EXPECT_EQ(tried, 0) << r.want.text();
     }
-    EXPECT_TRUE(tx.PrivateTokens.Delete(ds::PrivateToken{}).Is(ErrMissingPrimaryKey));
-  });
+    const int tried =
+        StatementsOf([&] { EXPECT_TRUE(tx.PrivateTokens.Delete(ds::PrivateToken{}).Is(ErrMissingPrimaryKey)); });
+    EXPECT_EQ(tried, 0);
+  });
+}
+
+// Refuses each statement of an insert in turn: its error comes back and no later one is tried.
+// Every attempt has a transaction of its own, as a stopped insert may leave a half-made row.
+TEST_F(OwnershipsTokensRepoTest, PrivateTokenInsertStopsAtTheFirstRefusedStatement) {
+  ds::PrivateToken t;
+  t.Name = "edge";
+  int steps = 0;
+  RolledBack([&](DBL& tx) {
+    steps = StatementsOf([&] {
+      auto made = tx.PrivateTokens.Insert(1, 5, t);
+      EXPECT_TRUE(made.ok()) << made.err().text();
+    });
+  });
+  ASSERT_GT(steps, 1);
+  for (int at = 1; at <= steps; ++at) {
+    SCOPED_TRACE(fmt::format("statement {} of {}", at, steps));
+    const helpers::Error refusal = helpers::Error::New("refused");
+    RolledBack([&](DBL& tx) {
+      const int tried =
+          StatementsOf([&] { EXPECT_TRUE(tx.PrivateTokens.Insert(1, 5, t).err().Is(refusal)); }, at, refusal);
+      EXPECT_EQ(tried, at);
+    });
+  }
+}
+
+// Shows that the delete is one batch: whichever statement is refused, the others are not sent
+// either and all seeded rows stay. Statements sent singly would have removed some by then.
+TEST_F(OwnershipsTokensRepoTest, PrivateTokenDeleteRemovesNothingWhenAStatementIsRefused) {
+  ds::PrivateToken t;
+  t.ID = 40;
+  int steps = 0;
+  RolledBack([&](DBL& tx) { steps = StatementsOf([&] { EXPECT_FALSE(tx.PrivateTokens.Delete(t)); }); });
+  ASSERT_GT(steps, 0);
+  for (int at = 1; at <= steps; ++at) {
+    SCOPED_TRACE(fmt::format("statement {} of {}", at, steps));
+    const helpers::Error refusal = helpers::Error::New("refused");
+    RolledBack([&](DBL& tx) {
+      StatementsOf([&] { EXPECT_TRUE(tx.PrivateTokens.Delete(t).Is(refusal)); }, at, refusal);
+      EXPECT_EQ(TxSQL(tx, "SELECT format('%s/%s/%s/%s', (SELECT count(*) FROM private_tokens), "
+                          "(SELECT count(*) FROM shared_tokens), (SELECT count(*) FROM sharedtoken_orgs), "
+                          "(SELECT count(*) FROM ownerships))"),
+                "2/2/1/13");
+    });
+  }
 }
 
 TEST_F(OwnershipsTokensRepoTest, PrivateTokenDeleteTakesItsSharedTokensInOneBatch) {
